The bus arrangement tests check only half of a host's request. After `setBusArrangements` they read back the input layout and the input bus count, but not what happened to the output, so a plug-in that answers correctly and leaves its output bus wrong still passes. The refusal test likewise samples single channels and never checks that the outputs are connected again by the next block. The tests should hold the output side to the same standard as the input side, including requests where only one side differs or an extra output bus is named.

The table in `AcceptedOnlyWhenAConfigurationHasExactlyTheseChannels` describes a request with both `inputs` and `outputs`, yet its outcome has just two parts: `accepted` and `inputAfter`. After the call, the loop compares the return code, the layout of input bus 0 and the number of input buses. Nothing reads an output bus back, so half of what the request asks for has no check behind it.

The cause is in the helper as much as in the table. `InputArrangement` is fixed to `Vst::kInput`, so a test that wants the output layout has nothing to call. The helper also discards the result of `getBusArrangement`, as its comment admits. A call that wrote the right layout but reported a failure would go unnoticed.

A concrete input shows the gap. For "1-1 2-2" with mono in and mono out, the present lines expect `kResultOk` and `kMono` on the input. If the binding switched the input to mono but left the output at stereo, both checks would pass and so would the bus count. With an output column holding `kMono`, the same fault gives `kStereo` against `kMono` and the case fails.

A second column on its own would still be weak, because in every present case the input and output end up with the same layout. A binding that copied one side onto the other would satisfy it. I therefore want accepted requests where the two sides differ. "1-2 2-2" with mono in and stereo out should end with `kMono` and `kStereo`, and "2-1 2-2" with stereo in and mono out should end with `kStereo` and `kMono`. When two configurations have equally many buses, the later one gives the declared layout, so both plug-ins start at stereo on each side and exactly one side has to move.

The refusals lean the same way. There is a "2-2" case with a mono input and one with two input buses, but neither has a counterpart on the output. A stereo input with a mono output, and a stereo input with two stereo outputs, both have to be refused, because `FindIoConfig` promises a configuration with exactly these channel counts and "2-2" offers one stereo bus each way. These cases rest on the rule the test already states in its name, so they introduce no new expectation about the plug-in.

For the helper I prefer one function that takes the direction over a second `OutputArrangement` beside the first. The two bodies would differ in a single constant, and the result check would have to be written twice. The `bus` parameter can go as well: the calls that use the helper all rely on its default of 0. The result check is an `EXPECT_EQ`, since the function returns a value and `ASSERT_EQ` needs a void function. The variable still starts at 0, which is none of the expected layouts.

The comment above the table test says that only the accepted mono request changes the layout. That stops being true once requests exist that change a single side, so it needs new wording: a refusal leaves both sides at stereo, and an accepted request changes only a side whose channel count differs. The L+C case fits this, because its mask has two channels and the reported layout stays `kStereo`. The failure trace names only the number of input buses, which would not tell the case with the extra output bus from its neighbours, so it should give both counts.

The test for hosts that are never refused has the same blind spot. It requests three input buses and a mono output from the default stereo plug-in, then looks only at the input layout and at input channel 0. A plug-in that quietly took over the mono output would pass, although the test's name says that nothing changes. Reading the output layout and both bus counts closes that. The input count matters there because the request names three buses and the plug-in has one.

`ARefusedRequestDisconnectsUntilTheNextBlock` has a different form of the problem. Its comment promises that the channels of both sides are disconnected and then connected again, but it samples input 0 and output 1 after the refusal, and after the block it checks only the two inputs. I want both channels of both directions checked at each step. I also want input 0 confirmed as connected before the request; otherwise the checks for false would hold for a channel that was never connected at all.

The output part needs some care. The test never activates the output bus, and the binding probably connects output channels only for an active bus. Expecting them back without activation would assert something the plug-in may rightly not do. I therefore activate output bus 0 after the checks on the refusal and before the block, as a host does before it streams audio. Doing it after the refusal also keeps the test from depending on whether a refusal preserves the active flag, which is a separate question.

I leave the connection state of the outputs before the request unchecked. Input 0 is safe to expect, because the test for never-refused hosts finds it connected after a request that changes nothing. For the outputs I have no such evidence, and a wrong guess would break a test over something this work is not about. Sample values are left out here for a similar reason: the question is whether the channels are connected, and the block is there only to trigger that.

All of this stays inside the tests, so the plug-in's behaviour is untouched and no existing check is dropped or loosened. What the result should pin down is that an accepted request reaches the side it concerns, that a refused or ignored one reaches neither, and that one block is enough to bring back every channel of a stereo plug-in whose output is active.

@@ -194,43 +194,52 @@
     }
 }
 
-// The layout the plug-in reports for an input bus. The result code is not checked; the variable
-// starts at 0, which matches none of the layouts expected below.
-Vst::SpeakerArrangement InputArrangement(TestPlug& plug, int bus = 0) {
+// The layout the plug-in reports for its first audio bus in one direction. The call itself must
+// succeed; the variable starts at 0, which matches none of the layouts expected below.
+Vst::SpeakerArrangement FirstBusArrangement(TestPlug& plug, Vst::BusDirection direction) {
     Vst::SpeakerArrangement arrangement = 0;
-    plug.getBusArrangement(Vst::kInput, bus, arrangement);
+    EXPECT_EQ(plug.getBusArrangement(direction, 0, arrangement), kResultOk);
     return arrangement;
 }
 
-// A host's request and its outcome. `inputAfter` is the layout of input bus 0 once the call has
-// returned, whether the request was accepted or refused.
+// A host's request and its outcome. `inputAfter` and `outputAfter` are the layouts of input bus 0
+// and output bus 0 once the call has returned, whether the request was accepted or refused.
 struct ArrangementCase {
     const char* channelIo;
     std::vector<Vst::SpeakerArrangement> inputs;
     std::vector<Vst::SpeakerArrangement> outputs;
     bool accepted;
     Vst::SpeakerArrangement inputAfter;
+    Vst::SpeakerArrangement outputAfter;
 };
 
 // A request must match one configuration as a whole. With "1-1 2-2", mono in and stereo out is
 // refused although both counts occur, because no single configuration pairs them. A refusal leaves
-// the stereo layout declared at the start; only the accepted mono request changes it.
+// both sides at the stereo layout declared at the start; an accepted request changes only a side
+// whose channel count differs from it.
 TEST(BusArrangements, AcceptedOnlyWhenAConfigurationHasExactlyTheseChannels) {
     constexpr auto kMono = Vst::SpeakerArr::kMono;
     constexpr auto kStereo = Vst::SpeakerArr::kStereo;
     const ArrangementCase cases[] = {
-        {"2-2", {kStereo}, {kStereo}, true, kStereo},
-        {"2-2", {kMono}, {kStereo}, false, kStereo},
-        {"2-2", {kStereo, kStereo}, {kStereo}, false, kStereo},  // more buses than any configuration
-        {"2-2", {}, {}, false, kStereo},
-        {"2-2", {Vst::SpeakerArr::k50}, {kStereo}, false, kStereo},
-        {"1-1 2-2", {kMono}, {kMono}, true, kMono},
-        {"1-1 2-2", {kMono}, {kStereo}, false, kStereo},
+        {"2-2", {kStereo}, {kStereo}, true, kStereo, kStereo},
+        {"2-2", {kMono}, {kStereo}, false, kStereo, kStereo},
+        {"2-2", {kStereo}, {kMono}, false, kStereo, kStereo},
+        // More buses than any configuration, on the input side and then on the output side.
+        {"2-2", {kStereo, kStereo}, {kStereo}, false, kStereo, kStereo},
+        {"2-2", {kStereo}, {kStereo, kStereo}, false, kStereo, kStereo},
+        {"2-2", {}, {}, false, kStereo, kStereo},
+        {"2-2", {Vst::SpeakerArr::k50}, {kStereo}, false, kStereo, kStereo},
+        {"1-1 2-2", {kMono}, {kMono}, true, kMono, kMono},
+        {"1-1 2-2", {kMono}, {kStereo}, false, kStereo, kStereo},
+        // Only one side differs from the declared layout, so only that side changes.
+        {"1-2 2-2", {kMono}, {kStereo}, true, kMono, kStereo},
+        {"2-1 2-2", {kStereo}, {kMono}, true, kStereo, kMono},
         // Only the channel count of a mask matters: L+C is two channels.
-        {"1-1 2-2", {Vst::kSpeakerL | Vst::kSpeakerC}, {kStereo}, true, kStereo},
+        {"1-1 2-2", {Vst::kSpeakerL | Vst::kSpeakerC}, {kStereo}, true, kStereo, kStereo},
     };
     for (const ArrangementCase& c : cases) {
-        SCOPED_TRACE(std::string(c.channelIo) + " with " + std::to_string(c.inputs.size()) + " input buses");
+        SCOPED_TRACE(std::string(c.channelIo) + " with " + std::to_string(c.inputs.size()) + " input and " +
+                     std::to_string(c.outputs.size()) + " output buses");
         TestPlugSpec spec;
         spec.channelIo = c.channelIo;
         auto plug = TestPlug::Make(spec);
@@ -243,9 +252,11 @@
         EXPECT_EQ(plug->setBusArrangements(inputs.data(), static_cast<Steinberg::int32>(inputs.size()), outputs.data(),
                                            static_cast<Steinberg::int32>(outputs.size())),
                   c.accepted ? kResultOk : kResultFalse);
-        EXPECT_EQ(InputArrangement(*plug), c.inputAfter);
-        // The number of input buses stays at one, even after a request that named two or none.
+        EXPECT_EQ(FirstBusArrangement(*plug, Vst::kInput), c.inputAfter);
+        EXPECT_EQ(FirstBusArrangement(*plug, Vst::kOutput), c.outputAfter);
+        // Each side stays at one bus, even after a request that named two or none.
         EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kInput), 1);
+        EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kOutput), 1);
     }
 }
 
@@ -264,7 +275,11 @@
         Vst::SpeakerArrangement inputs[3] = {Vst::SpeakerArr::kMono, Vst::SpeakerArr::k51, 0};
         Vst::SpeakerArrangement output = Vst::SpeakerArr::kMono;
         EXPECT_EQ(plug->setBusArrangements(inputs, 3, &output, 1), kResultOk);
-        EXPECT_EQ(InputArrangement(*plug), Vst::SpeakerArr::kStereo);
+        // Neither the extra input buses nor the mono output may have been taken over.
+        EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kInput), 1);
+        EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+        EXPECT_EQ(FirstBusArrangement(*plug, Vst::kInput), Vst::SpeakerArr::kStereo);
+        EXPECT_EQ(FirstBusArrangement(*plug, Vst::kOutput), Vst::SpeakerArr::kStereo);
         EXPECT_TRUE(plug->IsChannelConnected(kBusInput, 0));
     }
 }
@@ -298,17 +313,27 @@
     ASSERT_EQ(plug->initialize(nullptr), kResultOk);
     Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono;
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+    // Connected before the request, so that the refusal is what disconnects it.
+    EXPECT_TRUE(plug->IsChannelConnected(kBusInput, 0));
     // Mono in with stereo out does not match the default stereo configuration, so this request is
     // the one refused.
     ASSERT_EQ(plug->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-    EXPECT_FALSE(plug->IsChannelConnected(kBusInput, 0));
-    EXPECT_FALSE(plug->IsChannelConnected(kBusOutput, 1));
-
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(plug->IsChannelConnected(kBusInput, channel));
+        EXPECT_FALSE(plug->IsChannelConnected(kBusOutput, channel));
+    }
+
+    // The output bus is activated here, as a host does before it streams audio.
+    ASSERT_EQ(plug->activateBus(Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
     AudioBlock<float> block(8);
-    // The block is stereo, so both input channels are expected back.
+    // The block is stereo in both directions, so both channels of each are expected back.
     ASSERT_EQ(plug->process(block.data), kResultOk);
-    EXPECT_TRUE(plug->IsChannelConnected(kBusInput, 0));
-    EXPECT_TRUE(plug->IsChannelConnected(kBusInput, 1));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(plug->IsChannelConnected(kBusInput, channel));
+        EXPECT_TRUE(plug->IsChannelConnected(kBusOutput, channel));
+    }
 }
 
 }  // namespace
